The canvas scenes state exact facts in their comments: what clearing leaves behind, how nested clips intersect, that bad coordinates draw nothing, that bytes survive put and get, that text without room erases nothing, and that restore brings the font back. Only the reference pictures check these facts. Running with UPDATE_GOLDEN=1 rewrites those pictures from whatever the canvas draws, so a regression can be accepted by oversight. Make the scenes check these facts directly, along with the alpha of each composite operation they draw, and keep the pictures as they are.

The scenes in this test draw a lot and then leave judgement to a picture. The comments beside the drawing calls are precise: nested clips intersect, bad coordinates draw nothing, every byte survives put and get. However, no statement next to those calls fails when one of these sentences stops being true. Only the later comparison with the committed picture can notice.

That comparison has a known hole. When UPDATE_GOLDEN is set, expectPicture saves the actual picture over the reference, checks only that the save succeeded, and returns. Somebody who regenerates the pictures after an intended change to one cell also accepts every accidental change in the other cells, unless they spot it by eye. A clip edge at the wrong coverage or a byte that is off by one is easy to miss that way.

I therefore want the facts expressed as numbers inside the same scene, at the point where each cell has just been drawn. A separate test per fact would be the obvious alternative, but it would repeat the setup calls that the scene already makes, and the copy could drift away from what the picture shows. Checking in place reuses the real state. The added statements only read pixels or measure text, so the reference pictures should not need regenerating.

For single pixels I use canvas_probe::alpha, which reads the float image before quantisation. This keeps ordered dithering out of the comparison, so 0.5 or 0.25 can be expected with a tolerance of 0.001. The next lambda places each cell at 40 times the column and row and then increments cell, so the current cell's origin comes from cell - 1. A small lambda, expect_cell, does that arithmetic once and prints the cell number and the position on failure. It caps the alpha that it reads at 1, because the additive operation can sum past opaque and I do not want to depend on where the canvas clamps.

Clearing is a good first case. The three stripes start at x = 2, 14 and 26 and are 10 wide, which leaves gaps two pixels wide. On an opaque cell, a fill alpha of 1 leaves 0, an alpha of 0.5 leaves 0.5, and the gradient's first stop of 0.7 leaves 0.3. The gaps matter too: the shadow offset is 2, so a shadow that took part in the erasing would fall exactly on x = 12 and 13. Expecting 1 at x = 13 and x = 25 pins that down.

The nested clip has edges at 10.5 and 8.5, so its coverage is easy to work out by hand. Pixel (15, 15) lies in both rectangles and must be 1. Pixel (5, 15) is only in the first and pixel (30, 15) only in the second, so both must be 0. Pixel (10, 15) is half covered and gives 0.5, and the corner pixel (10, 8) gives 0.25. For the round clip I check only pixels that are clearly inside or outside. The exact coverage of its edge depends on how the arc is flattened, and that stays the picture's business.

For bad coordinates I compare the whole canvas before and after the calls, as bytes. This covers the NAN and INFINITY widths, the rectangle at 1e30 and the path with a NAN control point, without assuming where a faulty shape would land. It does mean that next() has to stand on its own, so that the canvas can be read before the first bad call. The calls themselves and their order stay as they are.

The composite operations deserve more than a list of numbers copied from a run. The enum's comment in canvas.h defines its values as Porter-Duff factor codes: bit 1 makes the source factor depend on the destination alpha, bit 2 complements it, and bits 4 and 8 do the same for the destination factor and the source alpha. I compute the expected alpha from that definition. With the square at 0.6 over the disc at 0.7, source_over (14) gives 0.6 + 0.7 * 0.4 = 0.88, source_in (1) gives 0.42, and exclusive_or (15) gives 0.18 + 0.28 = 0.46.

One pixel per operation would not be enough, because several operations differ only where one shape is missing. So I look at three: (20, 20) under both shapes, (33, 33) under the square alone, and (6, 16) under the disc alone. The last one checks that operations such as source_copy also erase beyond the shape but within the clip. I infer that behaviour from the factor codes, and the scene's concern about text that erases nothing probably rests on the same rule.

The put and get check is direct: the strip written at (8, 260) is read back and compared with the vector it came from. It has to happen while the narrowed clip and the threefold scale are still set, since the comment claims that neither applies. All its alphas are 255, so no colour is lost to transparency. Today a strip that comes back with one byte changed fails only against the reference; with the new line it fails in an UPDATE_GOLDEN run as well.

For text with a maximum width of 0 or -5, or with a null string, I take the bytes once before the loop and compare them after each operation. A failure then names the operation that erased something. Comparing only after the loop would be shorter but would hide which of the five was at fault.

The last check concerns restore. Between save and restore the scene passes only three bytes of the font to set_font, which cannot be a usable font. After the restores, measure_text(all) must again give 10100 * 0.016, the value that the scene already expects at size 16. If restore brought back the font but not its size, or lost the font altogether, this number would differ. The second, surplus restore comes before the measurement, so it is covered too.

@@ -26,6 +26,30 @@
     for (size_t i = 0; i < stops.size(); ++i)
         c.add_color_stop(raster::fill_style, stops[i], i % 2 == 0, 0.5f * (i == 1), i % 2, 1.0f - 0.2f * i);
     c.fill_rectangle(2, 2, 36, 36);
+}
+
+// Facts that a scene's picture shows are also stated as numbers: regenerating the pictures accepts whatever the canvas
+// drew, the numbers do not.
+struct pixel_alpha {
+    int x;
+    int y;
+    float alpha;
+};
+
+// The alpha that the factor codes of a composite operation (canvas.h) ask for, at most opaque.
+float composite_alpha(int operation, float source, float destination) {
+    float source_factor = operation & 1 ? destination : 0.0f;
+    float destination_factor = operation & 4 ? source : 0.0f;
+    if (operation & 2) source_factor = 1.0f - source_factor;
+    if (operation & 8) destination_factor = 1.0f - destination_factor;
+    return std::min(source * source_factor + destination * destination_factor, 1.0f);
+}
+
+// A part of the canvas as 8-bit sRGB.
+std::vector<unsigned char> read_pixels(canvas& image, int x, int y, int width, int height) {
+    std::vector<unsigned char> pixels(static_cast<size_t>(width * height * 4));
+    image.get_image_data(pixels.data(), width, height, width * 4, x, y);
+    return pixels;
 }
 
 TEST(Scene, ShapesAndText) {
@@ -36,6 +60,13 @@
         if (cell > 0) c.restore();
         c.save(), c.begin_path(), c.translate(40.0f * (cell % 8), 40.0f * (cell / 8)), ++cell;
         c.rectangle(0, 0, 40, 40), c.clip(), c.begin_path(), c.set_color(raster::fill_style, 0.1f, 0.3f, 0.8f, 1);
+    };
+    // Alphas of single pixels of the current cell, read before quantisation; sums beyond 1 count as opaque.
+    auto expect_cell = [&](std::vector<pixel_alpha> const& expected) {
+        int const left = (cell - 1) % 8 * 40, upper = (cell - 1) / 8 * 40;
+        for (pixel_alpha const& p : expected)
+            EXPECT_NEAR(std::min(canvas_probe::alpha(c, left + p.x, upper + p.y), 1.0f), p.alpha, 1e-3f)
+                << "cell " << cell << " at " << p.x << ", " << p.y;
     };
     // Points keep the transform of their time; transforms apply last first; subpaths begun by line_to, move_to,
     // close_path; non-zero winding.
@@ -117,17 +148,31 @@
     c.set_color(raster::fill_style, 0, 0, 0, 0.5f), c.clear_rectangle(14, 2, 10, 36);
     c.set_linear_gradient(raster::fill_style, 0, 0, 40, 0);
     c.add_color_stop(raster::fill_style, 0, 1, 1, 1, 0.7f), c.clear_rectangle(26, 2, 10, 36);
+    // The cell was opaque: each stripe keeps what its fill's alpha leaves, whatever the global alpha. The gaps keep
+    // everything, though a shadow would reach into them.
+    expect_cell({{7, 20, 0}, {13, 20, 1}, {19, 20, 0.5f}, {25, 20, 1}, {31, 20, 0.3f}});
     // Nested clips intersect; a round clip is soft; bad coordinates draw nothing.
     next(), c.rectangle(2, 2, 24, 24), c.clip(), c.begin_path(), c.rectangle(10.5f, 8.5f, 24, 24), c.clip();
     c.fill_rectangle(0, 0, 40, 40);
+    // In both, in the first alone, in the second alone (right and below), on an edge and on a corner.
+    expect_cell({{15, 15, 1}, {5, 15, 0}, {30, 15, 0}, {15, 30, 0}, {10, 15, 0.5f}, {10, 8, 0.25f}});
     next(), c.arc(20, 20, 15.3f, 0, 7), c.clip(), c.fill_rectangle(0, 0, 30, 40);
-    next(), c.fill_rectangle(2, 2, NAN, 5), c.fill_rectangle(2, 2, INFINITY, 5), c.fill_rectangle(1e30f, 1e30f, 5, 5);
+    // In the disc, beyond the rectangle, beyond the disc.
+    expect_cell({{20, 20, 1}, {33, 20, 0}, {5, 5, 0}});
+    next();
+    std::vector<unsigned char> const untouched = read_pixels(c, 0, 0, 320, 280);
+    c.fill_rectangle(2, 2, NAN, 5), c.fill_rectangle(2, 2, INFINITY, 5), c.fill_rectangle(1e30f, 1e30f, 5, 5);
     c.move_to(1, 1), c.bezier_curve_to(NAN, 3, 9, 9, 12, 1), c.fill();
+    EXPECT_TRUE(read_pixels(c, 0, 0, 320, 280) == untouched);
     // Every composite operation (by its code), of a red square over a blue disc.
     for (int operation : {1, 2, 3, 4, 7, 10, 11, 12, 13, 14, 15}) {
         next(), c.set_color(raster::fill_style, 0, 0.2f, 1, 0.7f), c.arc(16, 16, 13, 0, 7), c.fill();
         c.global_composite_operation = raster::composite_operation(operation);
         c.set_color(raster::fill_style, 1, 0, 0, 0.6f), c.fill_rectangle(12, 12, 24, 24);
+        // Under both shapes, the square alone and the disc alone.
+        expect_cell({{20, 20, composite_alpha(operation, 0.6f, 0.7f)},
+                     {33, 33, composite_alpha(operation, 0.6f, 0.0f)},
+                     {6, 16, composite_alpha(operation, 0.0f, 0.7f)}});
     }
     c.restore();
     // Every byte at all 16 dither thresholds survives put and get, which apply neither clip nor transform; colours are
@@ -136,6 +181,7 @@
     for (size_t i = 0; i < strip.size(); ++i)
         strip[i] = i % 4 == 3 ? 255 : static_cast<unsigned char>((i / 16 % 64 * 4 + i / 4096) * (1 + 36 * (i % 4)));
     c.rectangle(0, 0, 1, 1), c.clip(), c.scale(3, 3), c.put_image_data(strip.data(), 256, 16, 256 * 4, 8, 260);
+    EXPECT_TRUE(read_pixels(c, 8, 260, 256, 16) == strip);  // still clipped and scaled
     unsigned char const half[8] = {0, 128, 0, 128, 255, 255, 255, 0};
     c.put_image_data(half, 2, 1, 8, 270, 262), c.put_image_data(nullptr, 2, 2, 8, 270, 263);
     c.set_transform(1, 0, 0, 1, 0, 0), c.set_color(raster::fill_style, 0.5f, 2, -1, 1),
@@ -187,17 +233,20 @@
     EXPECT_FLOAT_EQ(image.measure_text(all), 10100 * 0.016f);
     // Text that draws nothing erases nothing, whatever the operation.
     image.fill_rectangle(150, 340, 20, 20), image.save(), image.rectangle(140, 330, 40, 40), image.clip();
+    std::vector<unsigned char> const drawn = read_pixels(image, 0, 0, 320, 370);
     for (int op : {1, 2, 3, 4, 7}) {
         image.global_composite_operation = raster::composite_operation(op), image.fill_text("ABCD", 150, 355, 0);
         image.fill_text("ABCD", 150, 355, -5);
         image.stroke_text("ABCD", 150, 355, 0), image.fill_text(nullptr, 150, 355),
             image.stroke_text(nullptr, 150, 355);
+        EXPECT_TRUE(read_pixels(image, 0, 0, 320, 370) == drawn) << "operation " << op;
     }
     // Restoring returns the saved state, the font too; extra restores do nothing.
     image.restore(), image.save(), image.translate(-200, 0), image.set_color(raster::fill_style, 0, 1, 0, 1);
     image.set_global_alpha(0.5f), image.global_composite_operation = raster::destination_out;
     image.rectangle(0, 0, 2, 2), image.clip(), image.set_font(basic.data(), 3, 10);
     image.restore(), image.restore(), image.fill_text("Saved", 240, 355);
+    EXPECT_FLOAT_EQ(image.measure_text(all), 10100 * 0.016f);  // the saved font at its saved size
     canvas_probe::expect_picture(image, "text");
 }
 
